The arc tests for Maglia look only at the cells leaving node 1, so an arc filed under the wrong origin, or a stray cell on another node, would go unnoticed. I want each arc scenario to be checked against the complete graph, including the nodes that should have no arcs. The scenarios should also cover arcs leaving several nodes, repeated targets in the middle of a list, negative targets, nodes inserted after arcs exist, numbering after a refused arc, and cell order once arc numbers wrap. No existing check may become weaker.

The arc tests read the graph through the helper `Archi`, which takes one node number and returns that node's cells as "target#number". Both the missing-node test and the parameterized `OrdineArchi` test call it with node 1. Whatever happens to the cells of any other node is therefore outside what these tests can see.

The gap is clearest in the `SelfAndOthers` case. It adds 1 to 1, 2 to 1, 1 to 3 and 1 to 1 again, and it expects node 1 to hold "1#4", "1#1", "3#3". Arc 2 leaves node 2, and the present comment only says that it is missing from node 1's cells. If `CollegaArco` counted that arc and then lost it, or filed it under node 4, the test would still pass.

The missing-node test has the same weakness. Its name promises that a refused arc changes nothing, but it checks only the return values, `contaArchi` and node 1's cells. A cell wrongly attached to node 2, 3 or 4 would not be caught.

I could call `Archi` once per node in each test, but then every test has to know which nodes exist and repeat the loop. It would also keep the sharp edge that the helper's own comment admits: `CercaPtrNodo` returns `nullptr` for an absent node and the helper dereferences the result. A helper that walks `listaNodi` itself has neither problem, because it visits exactly the nodes the graph holds.

So I replace `Archi` with `Grafo`, which returns one string per node in list order. Each string starts with the node number and a colon, and then has " target#number" for each cell. A node without arcs gives just "2:", so the absence of cells becomes an explicit expectation. I prefer flat strings to a nested vector or a map because GoogleTest prints them readably on failure, and because a vector also pins the order of the nodes, which a map would hide by sorting its keys.

For `SelfAndOthers` the present assertion compares three strings from node 1 and stops. The new one compares five strings: "1: 1#4 1#1 3#3", "2: 1#2", "3:", "4:" and "5:". The first carries the same information as the old expectation, in the same order, so nothing that was checked is given up. The other four are what the old assertion could not say.

The field `daNodo1` no longer describes what a case expects, so it becomes `grafo`, and the comment above `CasoArchi` has to say where arc 2 does appear. I also compare `contaArchi` with the number of arcs in the case. All the cases are far shorter than 128 arcs, so the eight-bit counter cannot wrap there and the comparison is exact.

Once the whole graph is visible, cases with several origins become worthwhile. `BothDirections` alternates 2 to 4 with 4 to 2, twice, and should give "2: 4#3 4#1" and "4: 2#4 2#2", which shows that the counter is shared while the lists are separate. `ManyOrigins` spreads six arcs over nodes 1, 3 and 5, each with two cells, and leaves nodes 2 and 4 empty. `RepeatedMiddle` repeats target 3 when target 4 already follows it, so the new cell has to go in front of the older 3 and behind 2, giving "1: 2#1 3#4 3#2 4#3".

The missing-node test gains one more step. After the two refused calls `contaArchi` is still 1, but nothing shows which number the next accepted arc receives. I add an arc from 4 to 1 and expect "4: 1#2", so a refused call that used up a number anywhere would show there as well as in the counter.

The present arc cases also use only targets from 1 to 5, so they cannot tell a signed comparison from an unsigned one. The header of Maglia states that node numbers are compared as signed values, and the arc lists should follow that. I connect node 0 to 127, -3, 5, -128 and 0 in that order and expect "0: -128#4 -3#2 0#5 5#3 127#1". An unsigned comparison would put -128 and -3 after 127, so this input separates the two behaviours.

Another situation the arc tests leave alone is a node inserted after arcs exist, since they insert all their nodes first. I start with node 3 and a self-arc, insert 1 and 5 around it, add two more arcs, and then insert 2 and 4 between the existing nodes. A repeated insertion of 3 must return 0 and leave its cells alone. The final graph should be "1: 3#2", "2:", "3: 3#1 5#3", "4:", "5:", with `ordine` at 5 and `contaArchi` at 3.

The wrap test collects the number of the head cell after each of the 257 arcs, but it never looks at the finished list. That matters because the numbers stop increasing at the wrap: arc 128 reads -128 while arc 127 reads 127, so a list that ordered equal targets by `numeroArco` would differ from one that puts the newest first. I build the expected line by walking `numeri` backwards, since the newest arc must come first. Checking the complete string also confirms that all 257 cells are present and that node 2 has none, and `contaArchi` should end at 1, like the last arc.

For the listing test, I compare the graph once the text has been checked. The letters are character codes, so A, B and C read 65, 66 and 67, and the expected lines are "65: 66#2 67#1", "66:" and "67: 65#3". This ties the printed order to the actual cells and pins that listing leaves them in place. `DisplayGrafo` is not a const member, so the compiler does not promise that, although a listing function probably only reads.

I leave direct tests of `DistruggiGrafo` out. Whether it frees each cell cannot be observed through the public fields without reading freed memory, and a memory checker suits that question better. Everything here uses members that these tests already touch and the standard containers and strings, so no include has to change, and the expectations follow from the ordering and numbering rules that the header and the present cases state.

@@ -18,15 +18,19 @@
     return numeri;
 }
 
-// The arcs of node n as "target#number" in list order.
-std::vector<std::string> Archi(Maglia& g, signed char n) {
-    std::vector<std::string> archi;
-    // CercaPtrNodo returns nullptr for an absent node and this line dereferences it, so callers
-    // pass only nodes already inserted.
-    for (const Maglia::CellaArco* c = g.CercaPtrNodo(n)->listaArchi; c != nullptr; c = c->prossimo) {
-        archi.push_back(std::to_string(c->nodoArrivo->numero) + "#" + std::to_string(c->numeroArco));
-    }
-    return archi;
+// The whole graph, one string per node in list order: the node number and a colon, then
+// " target#number" for each of its arcs in list order. A node without arcs reads just "2:", so a
+// cell hung on the wrong node always shows.
+std::vector<std::string> Grafo(const Maglia& g) {
+    std::vector<std::string> righe;
+    for (const Maglia::NodoInfo* p = g.listaNodi; p != nullptr; p = p->prossimo) {
+        std::string riga = std::to_string(p->numero) + ":";
+        for (const Maglia::CellaArco* c = p->listaArchi; c != nullptr; c = c->prossimo) {
+            riga += " " + std::to_string(c->nodoArrivo->numero) + "#" + std::to_string(c->numeroArco);
+        }
+        righe.push_back(riga);
+    }
+    return righe;
 }
 
 // One insertion scenario: the values inserted, what each InserisciNodo call returned (1 for a new
@@ -85,15 +89,48 @@
     EXPECT_EQ(g.CollegaArco(1, 5), 0);
     EXPECT_EQ(g.CollegaArco(5, 1), 0);
     EXPECT_EQ(g.contaArchi, 1);
-    EXPECT_EQ(Archi(g, 1), (std::vector<std::string>{"2#1"}));
+    EXPECT_EQ(Grafo(g), (std::vector<std::string>{"1: 2#1", "2:", "3:", "4:"}));
+    // A refused arc uses up no number: the next one added is arc 2.
+    EXPECT_EQ(g.CollegaArco(4, 1), 1);
+    EXPECT_EQ(g.contaArchi, 2);
+    EXPECT_EQ(Grafo(g), (std::vector<std::string>{"1: 2#1", "2:", "3:", "4: 1#2"}));
+}
+
+// Nodes inserted once arcs exist take their sorted place and leave the arcs as they are.
+TEST(Maglia, LaterNodesLeaveTheArcsInPlace) {
+    Maglia g;
+    g.InserisciNodo(3);
+    EXPECT_EQ(g.CollegaArco(3, 3), 1);
+    // One node in front of node 3 and one behind it.
+    for (int n : {1, 5}) EXPECT_EQ(g.InserisciNodo(static_cast<signed char>(n)), 1) << n;
+    EXPECT_EQ(Grafo(g), (std::vector<std::string>{"1:", "3: 3#1", "5:"}));
+    EXPECT_EQ(g.CollegaArco(1, 3), 1);
+    EXPECT_EQ(g.CollegaArco(3, 5), 1);
+    // Two nodes between nodes already joined by arcs.
+    for (int n : {2, 4}) EXPECT_EQ(g.InserisciNodo(static_cast<signed char>(n)), 1) << n;
+    // A repeated node is refused and keeps its cells.
+    EXPECT_EQ(g.InserisciNodo(3), 0);
+    EXPECT_EQ(Grafo(g), (std::vector<std::string>{"1: 3#2", "2:", "3: 3#1 5#3", "4:", "5:"}));
+    EXPECT_EQ(g.ordine, 5);
+    EXPECT_EQ(g.contaArchi, 3);
+}
+
+// Targets compare as signed numbers, so the negative ones come before 0.
+TEST(Maglia, ArcsFollowTheSignedOrderOfTargets) {
+    Maglia g;
+    for (int n : {5, -3, 0, 127, -128}) g.InserisciNodo(static_cast<signed char>(n));
+    for (int n : {127, -3, 5, -128, 0}) {
+        ASSERT_EQ(g.CollegaArco(0, static_cast<signed char>(n)), 1) << n;
+    }
+    EXPECT_EQ(Grafo(g), (std::vector<std::string>{"-128:", "-3:", "0: -128#4 -3#2 0#5 5#3 127#1", "5:", "127:"}));
 }
 
 // Arcs are numbered from 1 in the order they are added across the whole graph, so in SelfAndOthers
-// arc 2 leaves node 2 and is missing from node 1's cells.
+// arc 2 leaves node 2: it shows on node 2's line and node 1's numbers skip it.
 struct CasoArchi {
     const char* nome;
     std::vector<std::pair<int, int>> archi;  // added in this order
-    std::vector<std::string> daNodo1;        // node 1's cells afterwards
+    std::vector<std::string> grafo;          // the whole graph afterwards, as Grafo gives it
 };
 
 class OrdineArchi : public testing::TestWithParam<CasoArchi> {};
@@ -106,17 +143,38 @@
     for (auto [a, b] : GetParam().archi) {
         ASSERT_EQ(g.CollegaArco(static_cast<signed char>(a), static_cast<signed char>(b)), 1);
     }
-    EXPECT_EQ(Archi(g, 1), GetParam().daNodo1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Casi, OrdineArchi,
-                         testing::Values(CasoArchi{"RepeatedTarget", {{1, 3}, {1, 2}, {1, 3}}, {"2#2", "3#3", "3#1"}},
-                                         CasoArchi{"Descending", {{1, 5}, {1, 4}, {1, 2}}, {"2#3", "4#2", "5#1"}},
-                                         CasoArchi{"Ascending", {{1, 2}, {1, 4}, {1, 5}}, {"2#1", "4#2", "5#3"}},
-                                         CasoArchi{"RepeatedFront", {{1, 2}, {1, 2}, {1, 2}}, {"2#3", "2#2", "2#1"}},
-                                         CasoArchi{
-                                             "SelfAndOthers", {{1, 1}, {2, 1}, {1, 3}, {1, 1}}, {"1#4", "1#1", "3#3"}}),
-                         [](const testing::TestParamInfo<CasoArchi>& info) { return info.param.nome; });
+    EXPECT_EQ(Grafo(g), GetParam().grafo);
+    // The cases are far shorter than 128 arcs, so the counter has not wrapped.
+    EXPECT_EQ(g.contaArchi, static_cast<int>(GetParam().archi.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, OrdineArchi,
+    testing::Values(CasoArchi{"RepeatedTarget",
+                              {{1, 3}, {1, 2}, {1, 3}},
+                              {"1: 2#2 3#3 3#1", "2:", "3:", "4:", "5:"}},
+                    CasoArchi{"Descending",
+                              {{1, 5}, {1, 4}, {1, 2}},
+                              {"1: 2#3 4#2 5#1", "2:", "3:", "4:", "5:"}},
+                    CasoArchi{"Ascending",
+                              {{1, 2}, {1, 4}, {1, 5}},
+                              {"1: 2#1 4#2 5#3", "2:", "3:", "4:", "5:"}},
+                    CasoArchi{"RepeatedFront",
+                              {{1, 2}, {1, 2}, {1, 2}},
+                              {"1: 2#3 2#2 2#1", "2:", "3:", "4:", "5:"}},
+                    CasoArchi{"RepeatedMiddle",
+                              {{1, 2}, {1, 3}, {1, 4}, {1, 3}},
+                              {"1: 2#1 3#4 3#2 4#3", "2:", "3:", "4:", "5:"}},
+                    CasoArchi{"SelfAndOthers",
+                              {{1, 1}, {2, 1}, {1, 3}, {1, 1}},
+                              {"1: 1#4 1#1 3#3", "2: 1#2", "3:", "4:", "5:"}},
+                    CasoArchi{"BothDirections",
+                              {{2, 4}, {4, 2}, {2, 4}, {4, 2}},
+                              {"1:", "2: 4#3 4#1", "3:", "4: 2#4 2#2", "5:"}},
+                    CasoArchi{"ManyOrigins",
+                              {{5, 1}, {1, 5}, {3, 3}, {5, 2}, {1, 1}, {3, 1}},
+                              {"1: 1#5 5#2", "2:", "3: 1#6 3#3", "4:", "5: 1#1 2#4"}}),
+    [](const testing::TestParamInfo<CasoArchi>& info) { return info.param.nome; });
 
 // numeroArco acts as a signed 8-bit counter: arc 128 reads -128 and arc 256 reads 0, so 257 arcs
 // are added to cross both wraps.
@@ -137,6 +195,12 @@
     EXPECT_EQ(numeri[254], -1);
     EXPECT_EQ(numeri[255], 0);  // 256th arc
     EXPECT_EQ(numeri[256], 1);
+    EXPECT_EQ(g.contaArchi, 1);
+    // The finished list holds all 257 cells, newest first by age and not by number: across a wrap
+    // the two orders differ.
+    std::string nodo1 = "1:";
+    for (auto it = numeri.rbegin(); it != numeri.rend(); ++it) nodo1 += " 2#" + std::to_string(*it);
+    EXPECT_EQ(Grafo(g), (std::vector<std::string>{nodo1, "2:"}));
 }
 
 TEST(Maglia, ListsNodesAndArcs) {
@@ -155,6 +219,8 @@
               "\nA collegato con ->  B -2???? C -1????"
               "\nB non si collega ad alcun nodo "
               "\nC collegato con ->  A -3????");
+    // The listing follows the cells and leaves them in place; A, B and C are 65, 66 and 67.
+    EXPECT_EQ(Grafo(g), (std::vector<std::string>{"65: 66#2 67#1", "66:", "67: 65#3"}));
 }
 
 TEST(Maglia, ListsNegativeArcNumbers) {
